A drag of a colour stop or an end handle registers a "gradient change" undo step even when the gradient ends up exactly as it was. This happens when a stop already at the end of the axis is pulled further out, or when a press is cut short before the pointer moves. The next undo then appears to do nothing. A drag that leaves the item's styles unchanged should add no undo step, and should leave the stop order and the colour selector alone. Any real movement, however small, must remain undoable as one step.

When a drag of a colour stop ends, finish() calls finishGradientStopDrag() without any condition, and for the two end handles it calls registerUndoForGradientChange() in the same way. Neither branch asks whether the gradient differs from the state the drag began with. By their contract both calls record one "gradient change" step, so a drag with no effect probably leaves a step whose undo changes nothing on the canvas. I still have to check that the undo code does not filter out such steps itself.

There are ordinary ways to get there. A stop's position is kept within 0…1, so a stop already at 0 that is pulled further outwards stays at 0 however far the pointer travels. The canvas also ends a drag through endCutShort() when no release will come, for instance because the overlay is hidden, and that can happen right after the press. In both cases the user has changed nothing, yet the undo history probably grows by one step.

The information for a comparison already exists. The comment at the top of the file says that start() has the interaction state keep the items as they were, and that this must happen before any change. I can look up the kept item by its id, fetch the current one with getAnnotationById(), and compare their styles. Recording a "moved" flag in moveTo() would be weaker, because a clamped stop receives moves without changing, and the flag would also need a new member in the class.

The comparison needs some care. Equality of ColorStyle tolerates tiny differences, so using it alone could drop the undo step of a very small but real movement. I therefore use it first, which covers the colours and the choice between solid and gradient, and then compare positions, startPoint and endPoint exactly. I compare both fillStyle and borderStyle, so the check does not have to know which of the two carries the dragged gradient.

Skipping the call has a side effect to handle. registerUndoForGradientChange() is documented to empty the kept originals, and the interaction state expects them to be empty once a drag is over. The unchanged path must therefore call clearOriginalAnnotations() itself. finishGradientStopDrag() also sorts the stops and moves an open colour selector to the dragged stop, and neither happens for an unchanged drag. I think that is right: the order is the one the item had before, and a drag without effect is no reason to switch the selector to another stop.

Take a stop at position 0 that is dragged 40 points outwards at zoom 1. Its position is still 0 at the release, and today finishGradientStopDrag() runs and records a step from 0 to 0. With the check, the kept and current styles match, the originals are cleared and no step is recorded. If a start handle goes from the unit point (0, 0) to (0.25, 0) instead, the start points differ, so registerUndoForGradientChange() runs exactly as it does now.

If no original with the item's id was kept, or the item is no longer on the board, there is nothing sound to compare. In those cases the check answers false and the existing call runs as before, so the new path is taken only when the styles are known to be unchanged. The debug messages that precede the two calls stay as they are, since the drag has still finished. I put the check in a helper in the anonymous namespace, because both branches need it and the class declaration does not have to change.

A test should drag a stop at 0 beyond its end and expect no new undo step, an unchanged gradient and empty originalAnnotations. A second should press a handle and cut the drag short without a move, with the same expectations. A third should move a handle and check that a single undo restores it, and a variant with a very small movement should pin down the exact comparison.

@@ -2,8 +2,9 @@
  * Runs one press, move and release on a gradient control of the selected item. start() records the
  * control and has the interaction state keep the items as they were, moveTo() writes each pointer
  * position into the store, and end() tells a click from a drag. All three share drag_, and without
- * it moveTo() and end() do nothing. The kept originals serve both a click, which puts styles back
- * from them, and the undo step, so start() has to run before any change.
+ * it moveTo() and end() do nothing. The kept originals serve a click, which puts styles back from
+ * them, the undo step, and the check whether a drag changed the styles at all, so start() has to
+ * run before any change. A drag that changed nothing adds no undo step.
  */
 #include "store/GradientControlDrag.h"
 
@@ -12,8 +13,11 @@
 #include "store/GradientControlEditing.h"
 #include "store/InteractionState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
         break;
     }
     return type;
+}
+
+// Equality of styles tolerates tiny differences, but a control that moved at all must stay
+// undoable, so the places of the stops and of the two ends are compared exactly.
+bool isSameStyle(const ColorStyle& before, const ColorStyle& after)
+{
+    if (!(before == after))
+        return false;
+    if (!before.isGradient() || !after.isGradient())
+        return true;
+    const Gradient& old = before.gradientValue();
+    const Gradient& now = after.gradientValue();
+    return old.positions == now.positions && old.startPoint == now.startPoint
+        && old.endPoint == now.endPoint;
+}
+
+// When the item's styles are still those kept at the press, empties the kept originals, as
+// registering the undo step would, and answers true. Without an original or the item there is
+// nothing to compare, and the drag counts as a change.
+bool dropOriginalsIfUnchanged(AnnotationManager& store, const QUuid& id)
+{
+    const std::vector<Annotation>& originals = store.interaction().originalAnnotations();
+    const auto original = std::find_if(originals.begin(), originals.end(),
+        [&id](const Annotation& annotation) { return annotation.id == id; });
+    const std::optional<Annotation> current = store.getAnnotationById(id);
+    if (original == originals.end() || !current)
+        return false;
+    if (!isSameStyle(original->fillStyle, current->fillStyle)
+        || !isSameStyle(original->borderStyle, current->borderStyle))
+        return false;
+    store.interaction().clearOriginalAnnotations();
+    return true;
 }
 
 } // namespace
@@ -120,7 +156,8 @@
         qCDebug(lcAnnotationManager).noquote()
             << "Finished dragging gradient color stop for annotation "
                 + id.toString(QUuid::WithoutBraces);
-        GradientControlEditing(store_).finishGradientStopDrag(id, drag.type.index);
+        if (!dropOriginalsIfUnchanged(store_, id))
+            GradientControlEditing(store_).finishGradientStopDrag(id, drag.type.index);
         break;
     // moveTo() changed nothing for this kind, so there is no undo step to register.
     case GradientDragType::Kind::gradientLine:
@@ -132,7 +169,8 @@
         qCDebug(lcAnnotationManager).noquote()
             << "Finished dragging gradient handle for annotation "
                 + id.toString(QUuid::WithoutBraces);
-        GradientControlEditing(store_).registerUndoForGradientChange(id);
+        if (!dropOriginalsIfUnchanged(store_, id))
+            GradientControlEditing(store_).registerUndoForGradientChange(id);
         break;
     }
 }
